When an undo or redo brings back, takes away or changes a topic's picture, the map view adds no hint for it. Topics, boundaries and relationships do get one. A picture is a small part of a large map, so a user who undoes a picture change can easily miss what happened.

With undo hints switched on, such a change should show the existing "modified" hint on the topic that holds the picture. The topic must not be announced as added, removed, hidden or shown when only its picture was. Hints for topics, boundaries and relationships themselves should stay as they are.

The hints after an undo or redo all go through `AddUndoHint`, which takes a kind, a text key and the object concerned. It returns early unless the object is a `CktTopic`, a `CktBoundary` or a `CktRelationship`. A topic's picture is a `CktImage`, a data model object of its own inside the topic, as the comment in `GetContentTopic` says. Its events therefore reach `AddUndoHint` with the picture as the object, and the kind check drops them.

Take an undo of inserting a picture. Before the picture leaves, the handler calls `AddUndoHint` with kind 1, the text `IDS_VISUAL_HINT_REMOVE` and the `CktImage`. Under the present lines all three `OfKind` tests give null, so the function returns and nothing reaches the hints manager. With the new lines the object becomes the topic, the kind becomes 2 and the text becomes `IDS_VISUAL_HINT_MODIFY`, so `AddHint` receives a modified hint on the topic. A redo of the same insertion arrives with kind 0 and `IDS_VISUAL_HINT_ADD`, and it ends in the same modified hint.

Letting `CktImage` through the kind check would be the smallest change, but I do not think it works. The layout manager gives an object's bounds for topics, relationships and boundaries and the empty rectangle for anything else, so a hint placed on the picture itself would probably have no usable place. The topic is what the user recognises in the map, and it has a rectangle. The hint therefore belongs on the topic.

Swapping the object alone is not enough either. If the kind and text stayed as they came in, undoing a picture insertion would put a "removed" hint on a topic that is still there. From the topic's point of view each of these events is a modification, so the object, the kind and the text have to change together. I do this in `AddUndoHint` because the added, removed and value-change paths all meet there, and no path can then forget the rule.

The visibility path shows why that matters. `AddValueChangeHint` passes `IDS_VISUAL_HINT_HIDE` or `IDS_VISUAL_HINT_SHOW` with the object that contains the visibility property. If that object is a picture and its `m_hidden` becomes true, the present lines pass the hide text and the picture is then dropped. Once pictures lead to their topic, an unchanged text would claim that the whole topic was hidden. With the replacement in `AddUndoHint` the topic gets the modified text instead. The view index check runs before this call, so a picture hidden in another view still adds nothing here.

`GetContentTopic` already knows how to get from a picture to its topic, but it also returns a topic for a topic. `AddUndoHint` needs to tell the two cases apart, because a removed topic must keep kind 1 and its own text. I therefore put the picture step into a helper, `TopicOfPicture`, which returns null for anything but a picture directly inside a topic. `GetContentTopic` uses it and falls back to `OfKind<CktTopic>(object)`. Its results stay the same: a picture whose parent is not a topic gave null before and still does, because a `CktImage` is not a `CktTopic`.

The kinds are bare numbers at the call sites today: 0 for added, 1 for removed and 2 for modified. The replacement needs the modified kind and its text a second time, so I give the three kinds names and keep the modified text key in one constant. The constant is a pointer to a string literal. That matters because `HintText` looks its texts up by the address of the key, and the key should still be a literal's address.

The timing in the removal case deserves a look. The handler calls `PlacePendingHints` right after `AddUndoHint`, so a hint added for a leaving picture is placed while the picture is still in the topic. If the topic shrinks afterwards, the hint keeps the place the topic had before. I accept this, because skipping the placement could leave a hint unplaced when the topic itself leaves in the same command.

Several picture events in one command, such as the removal and addition when a replacement is undone, all lead to kind 2 on the same topic. The hints manager keeps its pending hints by kind and object id, so this probably ends in a single hint. What I still have to check is whether deleting a topic also reports its picture separately. If it does, the topic could carry a modified hint next to its removed or added one.

A test should insert a picture into a topic with undo hints switched on, undo it, and expect one modified hint on that topic and no removed hint. Redoing it should give the modified hint again rather than an added one. A further case should undo a change to one of the picture's own values. Removing and restoring a whole topic without a picture should still give the removed and added hints. With the option off, `m_undoHintsArmed` is false, and none of these cases should add a hint.

@@ -112,9 +112,31 @@
     return editor != nullptr && editor->GetTopic() != nullptr && text->IsReflector() && text->GetContainingObject() == editor->GetTopic();
 }
 
+// The kinds of hint that the visual hints manager tells apart.
+constexpr int32_t kUndoHintAdded = 0;
+constexpr int32_t kUndoHintRemoved = 1;
+constexpr int32_t kUndoHintModified = 2;
+
+// The text of a modified hint.
+constexpr const char* kModifiedHintText = "IDS_VISUAL_HINT_MODIFY";
+
+// The topic holding the object when the object is a topic's picture, which is an object of its
+// own inside the topic; null for anything else, a topic included.
+CktTopic* TopicOfPicture(CktDataModelObject* object)
+{
+    if (OfKind<CktImage>(object) == nullptr)
+        return nullptr;
+    return OfKind<CktTopic>(object->GetParentDataModelObject());
+}
+
 }  // namespace CktMapViewControllerDetail
 
+using CktMapViewControllerDetail::kModifiedHintText;
+using CktMapViewControllerDetail::kUndoHintAdded;
+using CktMapViewControllerDetail::kUndoHintModified;
+using CktMapViewControllerDetail::kUndoHintRemoved;
 using CktMapViewControllerDetail::OfKind;
+using CktMapViewControllerDetail::TopicOfPicture;
 
 std::unique_ptr<CktMapViewController> CktMapViewController::Create(CktDocument* document, CktHostView* hostView, uint32_t viewIndex,
                                                                    bool preview)
@@ -611,6 +633,13 @@
 {
     if (!m_undoHintsArmed || m_pInteractionManagers == nullptr || object == nullptr)
         return;
+    // A picture shows its hint on its topic. Whether the picture came, went, was hidden or
+    // changed, the topic itself is still there: for the topic it is a modification.
+    if (CktTopic* topic = TopicOfPicture(object)) {
+        object = topic;
+        kind = kUndoHintModified;
+        textKey = kModifiedHintText;
+    }
     if (OfKind<CktTopic>(object) == nullptr && OfKind<CktBoundary>(object) == nullptr && OfKind<CktRelationship>(object) == nullptr)
         return;
     m_pInteractionManagers->GetVisualHintsManager()->AddHint(kind, CktMapViewControllerDetail::HintText(textKey), object);
@@ -620,7 +649,7 @@
 {
     auto* visibility = OfKind<CktVisibilityProperty>(property);
     if (visibility == nullptr) {
-        AddUndoHint(2, "IDS_VISUAL_HINT_MODIFY", property->GetContainingObject());
+        AddUndoHint(kUndoHintModified, kModifiedHintText, property->GetContainingObject());
         return;
     }
     // Hiding or showing in another view changes nothing this view shows.
@@ -628,7 +657,7 @@
     if (group != nullptr && group->GetArrayIndex() != GetViewIndex())
         return;
     const bool hidden = !visibility->m_hidden.IsNull() && visibility->m_hidden.GetValue();
-    AddUndoHint(2, hidden ? "IDS_VISUAL_HINT_HIDE" : "IDS_VISUAL_HINT_SHOW", visibility->GetContainingObject());
+    AddUndoHint(kUndoHintModified, hidden ? "IDS_VISUAL_HINT_HIDE" : "IDS_VISUAL_HINT_SHOW", visibility->GetContainingObject());
 }
 
 void CktMapViewController::HandleTextModified(CktTextProperty* text)
@@ -725,7 +754,7 @@
         ReleaseAndRedrawAll();
         return;
     case kEventBeforeObjectRemoved:
-        AddUndoHint(1, "IDS_VISUAL_HINT_REMOVE", OfKind<CktDataModelObject>(event->GetObject()));
+        AddUndoHint(kUndoHintRemoved, "IDS_VISUAL_HINT_REMOVE", OfKind<CktDataModelObject>(event->GetObject()));
         // The pending hints of the leaving objects keep the place they have now.
         if (m_undoHintsArmed && m_pInteractionManagers != nullptr)
             m_pInteractionManagers->GetVisualHintsManager()->PlacePendingHints();
@@ -755,7 +784,7 @@
         }
         break;
     case kEventObjectAdded:
-        AddUndoHint(0, "IDS_VISUAL_HINT_ADD", OfKind<CktDataModelObject>(event->GetObject()));
+        AddUndoHint(kUndoHintAdded, "IDS_VISUAL_HINT_ADD", OfKind<CktDataModelObject>(event->GetObject()));
         ReleaseAndRedrawAll();
         break;
     case kEventStyleModified:
@@ -892,10 +921,9 @@
 
 CktTopic* CktMapViewController::GetContentTopic(CktDataModelObject* object)
 {
-    // A topic's picture is an object of its own inside the topic.
-    if (OfKind<CktImage>(object) != nullptr)
-        object = object->GetParentDataModelObject();
-    return OfKind<CktTopic>(object);
+    // A picture is content of the topic that holds it.
+    CktTopic* topic = TopicOfPicture(object);
+    return topic != nullptr ? topic : OfKind<CktTopic>(object);
 }
 
 void CktMapViewController::MarkTopicDirty(CktTopic* topic)
